SwitchTable is edited by hand, and nothing in the build checks that its rows fit the lookups, which answer with the first match. A row with a duplicate designation, a misplaced or repeated KMBCS group, flags that contradict another row of the same charset, or a stray charset 0 compiles silently and yields wrong answers. Such a table should fail to compile with a message naming the broken rule. Lookup results must not change.

SwitchTable is a hand-written constexpr array, and its correctness rests on rules that the compiler does not know. The header documents the lookups as returning the first matching row: by final byte and set size, by charset, or by KMBCS group from row 19 on. A later row that collides with an earlier one is therefore never returned, and a row with a group placed before kFirstGroupRow is never considered for that group. Neither mistake stops the build today. The tests pin a handful of rows, so a bad row elsewhere could probably go unnoticed until the ISO-2022 decoder or encoder picks the wrong set.

Because the table is constexpr, I can state the rules as constexpr predicates with static_asserts, next to kFirstRow and kFirstGroupRow, which they use. The charset registry already does this with CharsetRowsSound, so the approach is familiar in this program. A runtime check would cost something on each start and would need a way to report failure. More test cases would only cover the rows somebody thought to list. I prefer three predicates to one, because each static_assert can then say which rule is broken.

The first predicate requires charset 0 in the last row and in no other row from row 1 on. The second requires that a row with a nonzero group is encodable, is not before kFirstGroupRow, and does not share its group with a later row. It deliberately does not demand the reverse, because an encodable row without a group is harmless to a search by group. The third compares the rows in pairs. It rejects two rows with the same final byte and set size, and two rows of one charset that differ in the eighth-bit rule or in the kSetNever bit. The last part matters because the questions asked by charset alone get one answer for the whole charset. Row 0 is not a set, so all three start at kFirstRow.

Suppose someone adds {CSID_SJIS, 0x00, 0x40, 0} further down. Row 1 is {CSID_ASCII, 0x00, 0x40, 0}, so both rows have final byte 0x40 and set size 0. At present this compiles, and the new row can never be found by its designation. With the checks, SwitchTableRowsAgree returns false and the build stops. Similarly, a row with KMBCS_GROUP_GREEK at index 18 compiles now, although the group search starts at 19; SwitchTableGroupsSound then returns false, because 18 is less than kFirstGroupRow.

The current rows have to satisfy all three predicates, which also relies on the KMBCS_GROUP constants having distinct values, as they probably do. No lookup and no row changes, so the existing expectations, such as row 33 for final byte 'B' with kSetMultiByte, remain the right regression test. The static_asserts need no runtime test of their own, but it is worth breaking a row by hand once per rule to confirm that the intended message appears. A short comment above the table tells the next editor that these rules exist.

@@ -1,6 +1,8 @@
 // SwitchTable and its lookups (see iso2022table.h).
 #include "iso2022table.h"
 
+// The lookups answer with the first row that matches; the static_asserts
+// below the table hold every row to the rules that follow from this.
 constexpr SwitchTableRow SwitchTable[kSwitchTableRows] = {
     {CSID_NONE, 0x00, 0x00, 0},  // row 0: not a set
     {CSID_ASCII, 0x00, 0x40, 0},  // 1
@@ -48,6 +50,41 @@
 namespace {
 constexpr int kFirstRow = 1;
 constexpr int kFirstGroupRow = 19;
+
+// Charset 0 ends the walks over the rows: the last row has it and no other.
+constexpr bool SwitchTableEndsOnce() {
+  for (int row = kFirstRow; row < kSwitchTableRows; ++row)
+    if ((SwitchTable[row].charset == CSID_NO_ID) != (row == kSwitchTableRows - 1)) return false;
+  return true;
+}
+static_assert(SwitchTableEndsOnce(), "SwitchTable: charset 0 must be in the last row only");
+
+// A row with a group can be found by it: encodable, not before
+// kFirstGroupRow, and the only row of its group.
+constexpr bool SwitchTableGroupsSound() {
+  for (int row = kFirstRow; row < kSwitchTableRows; ++row) {
+    if (SwitchTable[row].group == 0) continue;
+    if (row < kFirstGroupRow || (SwitchTable[row].flags & kSetEncodable) == 0) return false;
+    for (int k = row + 1; k < kSwitchTableRows; ++k)
+      if (SwitchTable[k].group == SwitchTable[row].group) return false;
+  }
+  return true;
+}
+static_assert(SwitchTableGroupsSound(), "SwitchTable: a group twice, too early or not encodable");
+
+// No designation stands twice, and the rows of one charset agree on the
+// eighth-bit rule and on whether the set is ever designated.
+constexpr bool SwitchTableRowsAgree() {
+  for (int row = kFirstRow; row < kSwitchTableRows; ++row)
+    for (int k = row + 1; k < kSwitchTableRows; ++k) {
+      const int differ = SwitchTable[row].flags ^ SwitchTable[k].flags;
+      if (SwitchTable[row].final == SwitchTable[k].final && (differ & kSetSizeMask) == 0) return false;
+      if (SwitchTable[row].charset == SwitchTable[k].charset && (differ & (kEighthBitMask | kSetNever)) != 0)
+        return false;
+    }
+  return true;
+}
+static_assert(SwitchTableRowsAgree(), "SwitchTable: a designation twice, or rows of a charset that disagree");
 
 // The answer of wpSTRIValidISO2022CharSet for each charset the table
 // carries, sorted by charset: the engine asks about the source of every
